Walking the subkeys of the active drivers key is written out twice, in ReadEntries and in DevicePathOf, each with its own name buffer, size reset and end-of-list check. The two copies can drift apart, and they hide what each function actually looks for. The enumeration details should exist once, with both functions giving exactly the results they give today.

ReadEntries and DevicePathOf both go through the subkeys of the active drivers key. Each has an endless for loop that declares a buffer of kRegMaxNameChars + 1 characters, sets the in-out size to the same number, passes four null arguments to RegEnumKeyExW and stops on any answer other than ERROR_SUCCESS. They already spell the stop differently: ReadEntries stores the answer in err and breaks, while DevicePathOf compares it inline and returns an empty string from inside the loop. The size must be set again before every call because RegEnumKeyExW overwrites it with the length of the name, so this is a detail worth having in one place.

I want a small helper, ReadSubkeyName, that takes a key and an index, fills a std::u16string and answers false when no name can be read. Its answer becomes the loop condition, so both loops show their end in the for line, and DevicePathOf gets its empty result as a plain return after the loop. The helper goes just above ReadEntries, next to its first user.

The code suggests two other ways. DevicePathOf could search the result of ReadEntries, but an Entry keeps only the number that ComNumber returns, not the text of "Name", and the lookup would read four values of every entry instead of stopping at the first match. A helper that also opens each subkey and hands it to a callback would share one more line, but DevicePathOf would then need a way to stop the walk early. Sharing only the name read keeps its direct return and leaves the Open call with each caller.

Take two entries, "ttyUSB0" with the name "COM1:" and "ttyACM0" with "COM2:" and the path "/dev/ttyACM0". For u"com2:", the present loop reads index 0, finds no match, reads index 1 and returns "/dev/ttyACM0", since the comparison ignores letter case. With the helper the same two indexes are read and the same path comes back. For u"COM9:", the call at index 2 fails. Today that returns an empty string inside the loop; afterwards the condition is false and the final return gives the same empty string.

A subkey that cannot be opened is still skipped, and the index still moves on, because the increment stays in the for statement. A matching entry without a "DevicePath" still ends the search with an empty string. The name is now copied into a string, so Open needs c_str(); the copy stops at the first NUL, which is also where Open stopped reading the raw buffer. Callers that open or describe a port by its COM name should notice nothing. Tests that look up paths by COM name should keep passing as they are; the cases worth pinning down are a match that is not the first entry and a name that no entry has.

@@ -189,15 +189,23 @@
   std::u16string pnp_id;
 };
 
+// Reads the name of subkey number `index` of `key`; false (and *out
+// unchanged) when there is none or it cannot be read.
+bool ReadSubkeyName(HKEY key, DWORD index, std::u16string* out) {
+  char16_t name[kRegMaxNameChars + 1];
+  DWORD chars = kRegMaxNameChars + 1;
+  LONG err = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (err != ERROR_SUCCESS) return false;
+  *out = name;
+  return true;
+}
+
 std::vector<Entry> ReadEntries(HKEY active) {
   std::vector<Entry> entries;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[kRegMaxNameChars + 1];
-    DWORD chars = kRegMaxNameChars + 1;
-    LONG err = RegEnumKeyExW(active, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (err != ERROR_SUCCESS) break;
+  std::u16string name;
+  for (DWORD i = 0; ReadSubkeyName(active, i, &name); ++i) {
     RegKey sub;
-    if (!sub.Open(active, name)) continue;
+    if (!sub.Open(active, name.c_str())) continue;
     entries.push_back(Entry{name, IsAutomatic(sub.get()), ComNumber(ReadText(sub.get(), u"Name")),
                             ToUtf8(ReadText(sub.get(), u"DevicePath")),
                             ReadText(sub.get(), u"PnpId")});
@@ -271,19 +279,15 @@
 std::string DevicePathOf(std::u16string_view name) {
   RegKey active;
   if (!active.Open(HKEY_LOCAL_MACHINE, kActiveDriversKey)) return {};
-  for (DWORD i = 0;; ++i) {
-    char16_t subkey[kRegMaxNameChars + 1];
-    DWORD chars = kRegMaxNameChars + 1;
-    if (RegEnumKeyExW(active.get(), i, subkey, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return {};
-    }
+  std::u16string subkey;
+  for (DWORD i = 0; ReadSubkeyName(active.get(), i, &subkey); ++i) {
     RegKey entry;
-    if (entry.Open(active.get(), subkey) &&
+    if (entry.Open(active.get(), subkey.c_str()) &&
         WideEqualsNoCase(ReadText(entry.get(), u"Name"), name)) {
       return ToUtf8(ReadText(entry.get(), u"DevicePath"));
     }
   }
+  return {};
 }
 
 }  // namespace kvgps
